When the shared data files fail to load, `ManagerObjects::Load` reports only the first thing it meets. A designer who has broken both the board file and the sound catalogue fixes one, starts again, and only then learns about the other. Characters without a voice set also come to light one at a time.

A failed load should name every data file that is unusable and every character that has no voice set, one message per line, in a stable order. A load with a single problem should give the same text as today, and a good pack should load as before.

`ManagerObjects::Load` reads three files in a chain. `game` is attempted only if `board` is filled, and `sounds` only if `game` is filled. All three share one string, `why`, and the comment above them says plainly that this keeps the first failure. If `sounds` is empty at the end, the function copies `why` into `*error` and returns `nullptr`. That is correct as far as refusing a bad pack goes, but it hides everything after the first problem.

The chain has no technical reason to exist. Each loader takes a path and an error string, and none of them takes the result of another. The game data does not need the board to be read, and the sound catalogue needs neither of the other two. The order only keeps `why` simple and lets the single test on `sounds` stand for all three files.

The one real dependency is the voice check. `CheckCharacterVoices` compares the characters in the game data with the keys of the sound sets, so it needs both of those files. It does not need the board. Today a broken board file therefore also suppresses a missing voice set, although the two have nothing to do with each other.

The voice check has the same habit on a smaller scale. By its contract it names the first character without a set, and `Load` returns as soon as that happens. If three characters lack voices, the designer goes through three rounds of start, read and fix. Since these files are edited by hand, and a new character touches both the game data and the catalogue, several problems at once are an ordinary situation.

I collect messages instead of stopping. A small class in an anonymous namespace, `DataProblems`, holds a vector of messages. Its `Read` template calls a loader with a fresh `why`, stores the message if the result is empty, and hands the optional back. A fresh string for each file matters, because messages are now kept from several calls and none should carry over text from an earlier one. The template deduces the data type from the loader's signature, so the three calls in `Load` read alike.

For the voices I want every affected character without changing the wording of the message. Writing my own loop with my own text would be simple, but then a single missing set might read differently from today. Calling `CheckCharacterVoices` on a `GameData` that holds just one character has a similar risk, because the message may well include a position in the list. So I pass the full data each time. After a failure I find the first character whose key is not yet in `voiced`, append that key, and ask again. The next answer then names the next character.

That loop has to end. Each round appends one key that was not in `voiced` before, so the number of rounds is bounded by the number of characters. If the check ever fails although every character's key is in the list, `std::find_if` returns the end iterator and the function returns, with that message kept. I do not expect this under the documented contract, but an endless loop at start-up would be a poor way to find out that the two disagree.

Take a pack where both board.json and sounds.json are malformed and game.json is fine. Under the present lines `board` is empty, so `game` and `sounds` are never read, and `*error` holds only the message about board.json. Under the new lines all three are read, `messages` has two entries, and `*error` holds the board.json message, a newline, then the sounds.json message. The voice check is skipped because `sounds` is empty, which is right: without a catalogue every character would look silent and the real cause would be buried.

Now take three readable files whose characters are "a", "b" and "c", with sound sets "general" and "b". Today `CheckCharacterVoices` fails on "a" and the function returns with that one message. With the new lines the first round reports "a" and adds it to `voiced`, the second reports "c" and adds it, and the third succeeds. The caller gets two lines, in the order of the characters. If the board file were broken as well, its message would come before these two.

After the reads and the voice check, one test on `problems.Any()` decides the result. It also guarantees that the three optionals can be dereferenced, since an empty one always leaves a message behind. The null check on `error` stays, because a caller may pass `nullptr`. The two failure exits become one, and `SceneData` is created only once it is certain to be filled.

Callers need no change. The series runner passes the address of an error string and the scenes use the returned data, and both the signature and the meaning of a null result stay as they are. The visible difference is that the text can now span several lines. Whoever prints it probably just writes the string out, so line breaks suit it better than a separator inside one long line. A failed load also reads files it used to skip, which costs a little time only on the way to an error.

I considered returning a list of messages instead of one string. That would be cleaner for a tool that wants to count problems, but it would alter the declared interface for every caller, and the joined text already serves a person reading it. I also leave the loaders alone: each still describes its own file in its own words, and `Load` only gathers what they say. The comment at the top of the source has to mention the messages, and the comment about keeping the first failure goes, since it would no longer be true.

A test should use a temporary folder with broken copies of the files. It should pin that two bad files give both messages in reading order, that a bad board does not hide a character without a voice set, and that two silent characters give two lines. It should also compare the text for one bad file with what its loader reports on its own, so that the single-problem case stays exact. Finally, a sound pack should still return filled data, and a failed load with `nullptr` for `error` should return null without writing anything.

@@ -1,10 +1,16 @@
 /*
  * Loads the data files that scenes share and uses them to set up the match and audio managers.
- * Load returns a complete, checked SceneData or nothing; Create then adds the manager objects to a
- * scene and passes each its part of that data. The Configure methods do the filling and can also
- * be used on their own.
+ * Load returns a complete, checked SceneData, or nothing and a message for each problem it found.
+ * Create then adds the manager objects to a scene and passes each its part of that data. The
+ * Configure methods do the filling and can also be used on their own.
  */
 #include "scenes/ManagerObjects.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "match/GameManger.h"
@@ -12,33 +18,84 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 
+namespace {
+
+// What is wrong with the data files: one message per problem, in the order they are found.
+class DataProblems {
+public:
+    // Read one file with its loader; a failure is noted in the loader's own words.
+    template <class T>
+    std::optional<T> Read(std::optional<T> (*load)(const std::string&, std::string&),
+                          const std::string& path) {
+        std::string why;
+        std::optional<T> data = load(path, why);
+        if (!data) {
+            messages.push_back(why);
+        }
+        return data;
+    }
+    // Note every character that has no voice set in the catalogue.
+    void CheckVoices(const GameData& game, const SoundCatalogueData& sounds) {
+        std::vector<std::string> voiced;
+        for (const SoundSetData& set : sounds.sets) {
+            voiced.push_back(set.key);
+        }
+        std::string why;
+        while (!CheckCharacterVoices(game, voiced, "game.json", why)) {
+            messages.push_back(why);
+            // The check names the first character without a set; counting that one as voiced
+            // from here on makes the next round name the next.
+            auto silent = std::find_if(game.characters.begin(), game.characters.end(),
+                                       [&voiced](const CharacterData& character) {
+                                           return std::find(voiced.begin(), voiced.end(),
+                                                            character.key) == voiced.end();
+                                       });
+            if (silent == game.characters.end()) {
+                return;
+            }
+            voiced.push_back(silent->key);
+        }
+    }
+    // Whether anything was wrong.
+    bool Any() const { return !messages.empty(); }
+    // The messages, one per line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+}  // namespace
+
 std::shared_ptr<const SceneData> ManagerObjects::Load(const std::string& assetsRoot,
                                                       std::string* error) {
-    std::string why;
-    auto data = std::make_shared<SceneData>();
-    // Each file is read only if the one before it succeeded, so why keeps the first failure and a
-    // filled sounds means that board and game are filled too.
-    auto board = LoadBoardLayout(assetsRoot + "/data/board.json", why);
-    auto game = board ? LoadGameData(assetsRoot + "/data/game.json", why) : std::nullopt;
-    auto sounds = game ? LoadSoundCatalogue(assetsRoot + "/data/sounds.json", why) : std::nullopt;
-    if (!sounds) {
+    DataProblems problems;
+    // Every file is read even if another one failed, so that one attempt names all that is wrong.
+    auto board = problems.Read(LoadBoardLayout, assetsRoot + "/data/board.json");
+    auto game = problems.Read(LoadGameData, assetsRoot + "/data/game.json");
+    auto sounds = problems.Read(LoadSoundCatalogue, assetsRoot + "/data/sounds.json");
+    // The characters' voices are checked against the keys of the sound sets, which needs both
+    // files loaded, but not the board.
+    if (game && sounds) {
+        problems.CheckVoices(*game, *sounds);
+    }
+    if (problems.Any()) {
         if (error) {
-            *error = why;
+            *error = problems.Text();
         }
         return nullptr;
     }
-    // The characters' voices are checked against the keys of the sound sets, which needs both
-    // files loaded.
-    std::vector<std::string> setKeys;
-    for (const SoundSetData& set : sounds->sets) {
-        setKeys.push_back(set.key);
-    }
-    if (!CheckCharacterVoices(*game, setKeys, "game.json", why)) {
-        if (error) {
-            *error = why;
-        }
-        return nullptr;
-    }
+    // An unread file always leaves a message, so all three are filled here.
+    auto data = std::make_shared<SceneData>();
     data->board = std::move(*board);
     data->game = std::move(*game);
     data->sounds = std::move(*sounds);
